mklogbook can make only one logbook for a given number of flights, because the maker's seed cannot be chosen from the command line. Anyone who wants to try the program or measure it on a second logbook of the same size has to change code. Please add a `--seed N` option, taking a number from 1 to 4294967295 and documented in the usage text. A missing or malformed value should be refused with a clear message and exit code 2. When a seed is given, the closing report should name it. Command lines without the option must behave as they do today.

The usage text promises that the same FLIGHTS give the same logbook, and that is also the limit of the tool. `main` fills a `mklogbook::LogbookShape` from the command line, but it sets only the entry mode, the flight count and the place for the append times. `LogbookShape` also has a `seed` field, a `std::uint32_t` that defaults to 1989, and its comment says that the same seed gives the same logbook. Nothing on the command line reaches that field, so a measurement at a given size always rests on the same set of flights.

A run such as `mklogbook DIR 500 --seed 7` shows the gap. Under the present lines `DIR` and `500` go into `args`, and then `--seed` falls into the branch for arguments that start with a dash. That branch prints `mklogbook: unknown option --seed` with the usage text and returns 2. With the new branch, `--seed` takes `7` as its value, `shape.seed` becomes 7, and a successful run reports `500 flights written to DIR, seed 7`.

The seed could instead be a third positional argument after FLIGHTS. I prefer an option, because a positional seed would force the user to spell out the flight count just to change the seed, and two bare numbers in a row are easy to swap. The loop already accepts options before, between or after the other arguments, so a named option fits it. `LogbookShape` also has a `lastDay` field, but it is a day number, and a useful option for it would need a date format and a conversion. That is a separate question, so I leave it alone.

The value needs the same care as FLIGHTS. The present FLIGHTS check refuses text without digits, trailing characters and numbers outside 1 to 2000000. Copying that condition into the loop would leave two versions to keep in step, so I move it into a helper, `ReadNumber`, which takes the name to report, the text, the upper limit and the place for the result. For FLIGHTS the helper builds the same message as today, `mklogbook: FLIGHTS must be a number from 1 to 2000000`, because the name and the limit are filled into the same wording.

The type of the parsed number matters here. The present code uses `strtol` and a `long`, which is enough for 2000000. Where `long` has 32 bits, however, it cannot hold the upper half of the `std::uint32_t` range: `3000000000` would come back as the largest `long` and silently become a different seed. The helper therefore uses `strtoll` and `long long`, which hold the whole range everywhere. A value beyond even `long long` still comes back as the largest or smallest one, and the range check refuses it. With the check against `UINT32_MAX` done first, the cast to `std::uint32_t` loses nothing.

I let seeds start at 1 rather than 0. Some simple generators get stuck on a zero state, and whether the logbook maker copes with one would still have to be checked. Starting at 1 also lets FLIGHTS and the seed share one lower bound, which keeps the helper's signature short. The price is a single refused value out of more than four billion.

Because the option consumes the next argument, a few odd command lines need a defined result. If `--seed` is the last argument there is nothing to consume, so the loop must test `i + 1 == argc` before it steps forward; it then prints `--seed needs a number` with the usage text and returns 2. In `--seed -5` the `-5` is read as the value and fails the range check, so it never reaches the unknown-option branch. Likewise `--seed --one-by-one` complains about the seed instead of switching the mode. `--seed DIR 500`, with the number forgotten, is refused because `DIR` has no digits. If the option is given twice, the last one counts.

The report should name the seed, since otherwise saved output from two runs of the same size looks identical. I print it only when the option was given, so that a script reading today's line gets the same text. A string that stays empty until `--seed` is read does this without a separate flag. An explicit `--seed 1989` is still reported, although it equals the default, because the user asked for it.

The texts have to follow. The sentence about the same FLIGHTS giving the same logbook is no longer true by itself, so it must mention the seed as well. The usage line and the comment at the top need the option, and the option list should state its range and its default of 1989, just as the text already states 30000 for FLIGHTS.

A test should pin down that a run without `--seed` and one with `--seed 1989` write the same tables, and that two runs with `--seed 7` agree with each other. It should check that `4294967295` is accepted, while `0`, `4294967296`, `300x` and a missing value each give exit code 2. For FLIGHTS, `300x` and `2000001` should still produce the present message, because that check now goes through the shared helper.

@@ -1,6 +1,7 @@
-// mklogbook [--one-by-one] DIR [FLIGHTS]: writes a realistic logbook of FLIGHTS flights
-// (30,000 unless told) into DIR, for trying the program and measuring it on a lifetime of
-// flying.
+// mklogbook [--seed N] [--one-by-one] DIR [FLIGHTS]: writes a realistic logbook of FLIGHTS
+// flights (30,000 unless told) into DIR, for trying the program and measuring it on a lifetime
+// of flying. Another seed gives another logbook of the same size.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +13,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mklogbook [--one-by-one] DIRECTORY [FLIGHTS]\n"
+    "usage: mklogbook [--seed N] [--one-by-one] DIRECTORY [FLIGHTS]\n"
     "\n"
     "Writes a pilot's logbook of FLIGHTS flights (30000 unless told) into DIRECTORY,\n"
     "replacing a logbook there: PILOT.TBL, AIRCRAFT.TBL, FLIGHT.TBL, their indexes and\n"
-    "FLIGHT.CFG. The same FLIGHTS give the same logbook.\n"
+    "FLIGHT.CFG. The same FLIGHTS and seed give the same logbook.\n"
     "\n"
+    "  --seed N      make the logbook from seed N, 1 to 4294967295 (1989 unless told):\n"
+    "                another seed gives another logbook of the same size\n"
     "  --one-by-one  enter the flights one by one, as a pilot does with F3: the index\n"
     "                of the empty logbook is kept while each flight is appended in date\n"
     "                order (otherwise the flights go in first and the index is built\n"
     "                once over them). The append times are reported.\n"
     "  --help        this text\n";
+
+// Reads `text`, given on the command line for `name`, as a decimal number from 1 to `max` into
+// `value`. Anything else is reported on stderr and gives false, with `value` left as it was.
+bool ReadNumber(const char* name, const char* text, long long max, long long* value) {
+  char* end = nullptr;
+  // long long holds every 32-bit seed, also where long has only 32 bits.
+  long long n = std::strtoll(text, &end, 10);
+  // Refuses text without digits, trailing characters as in 300x, and numbers out of range. On
+  // overflow strtoll returns the largest or smallest long long, which the range check catches too.
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "mklogbook: %s must be a number from 1 to %lld\n", name, max);
+    return false;
+  }
+  *value = n;
+  return true;
+}
 
 // Mean of the append times of flights [from, to), in microseconds.
 double Mean(const std::vector<double>& t, std::size_t from, std::size_t to) {
@@ -40,6 +59,7 @@
 int main(int argc, char** argv) {
   mklogbook::LogbookShape shape;
   std::vector<const char*> args;
+  std::string seedNote;  // names the seed in the closing report; empty without --seed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -49,6 +69,16 @@
     // directory name, while a negative count such as -5 is refused as an unknown option.
     if (std::strcmp(argv[i], "--one-by-one") == 0) {
       shape.oneByOne = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      // The next argument is the value, even when it starts with a dash. The last --seed counts.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "mklogbook: --seed needs a number\n\n%s", kUsage);
+        return 2;
+      }
+      long long seed = 0;
+      if (!ReadNumber("--seed", argv[++i], UINT32_MAX, &seed)) return 2;
+      shape.seed = static_cast<std::uint32_t>(seed);
+      seedNote = ", seed " + std::to_string(shape.seed);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "mklogbook: unknown option %s\n\n%s", argv[i], kUsage);
       return 2;
@@ -61,15 +91,9 @@
     return 2;
   }
   if (args.size() == 2) {
-    char* end = nullptr;
-    long n = std::strtol(args[1], &end, 10);
-    // Refuses text without digits, trailing characters as in 300x, and numbers out of range. On
-    // overflow strtol returns the largest or smallest long, which the range check catches as well.
-    if (end == args[1] || *end != '\0' || n < 1 || n > 2000000) {
-      std::fprintf(stderr, "mklogbook: FLIGHTS must be a number from 1 to 2000000\n");
-      return 2;
-    }
-    shape.flights = static_cast<int>(n);
+    long long flights = 0;
+    if (!ReadNumber("FLIGHTS", args[1], 2000000, &flights)) return 2;
+    shape.flights = static_cast<int>(flights);
   }
   std::vector<double> micros;
   // The vector is filled in both modes, but its times are reported only for --one-by-one.
@@ -79,8 +103,8 @@
     std::fprintf(stderr, "mklogbook: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%d flights written to %s%s\n", shape.flights, args[0],
-              shape.oneByOne ? ", one by one with the index kept" : "");
+  std::printf("%d flights written to %s%s%s\n", shape.flights, args[0],
+              shape.oneByOne ? ", one by one with the index kept" : "", seedNote.c_str());
   if (shape.oneByOne && micros.size() == static_cast<std::size_t>(shape.flights)) {
     // At most 1000 flights from each end are compared. With 1500 flights the two groups share
     // flights 500 to 999; with fewer than 1000 they are the same.
